When reading a repository's index or its ignore settings fails, callers of `index()` and `exclude_configuration()` get only the Git library's bare error text. That text need not say which repository was being read, or which setting holds an unusable value and at which configuration level it is set, so a user may not know what to repair. Error texts from these two functions should give that context and still contain the library's own message. Successful results, the handling of missing keys, and the error text of `discover` must stay as they are.

`index()` and `exclude_configuration()` both end their failure branches with `result::failure(detail::last_error_text())`. The caller therefore gets whatever the Git library says about its innermost failure. The library writes that text where the failure happens, for example in a value parser, and at that point it may no longer know which setting or repository was involved. Our code does know: it has just passed in the key or the repository handle.

`core.ignorecase` is the clearest case, because a user can break it with one wrong word. Suppose the global configuration sets it to `maybe`. `git_config_get_bool` returns a code that is neither 0 nor `GIT_ENOTFOUND`, so the branch returns the library's text, which is probably close to "failed to parse 'maybe' as a boolean value". That text has the bad value but no key, and it does not say whether the system, global or local configuration is at fault. With the new behaviour the result reads "cannot read core.ignorecase from the global configuration: " followed by the same library text.

The index has a similar gap. If the index in the Git folder `/work/app/.git` is damaged, `git_repository_index` fails and the caller gets only a description of the damage. A program that opens several repositories cannot tell from that text which one is affected. The new text starts with "cannot read the index of /work/app/.git: " and then gives the library's message. I take the folder from `git_repository_path` rather than from the common directory, because a linked work tree has its own index, and the common folder would point the user to the wrong repository folder.

I leave `discover` alone. Its declaration promises that the error is the Git library's text, and the caller has just supplied the path, so it already has the context. Neither `index()` nor `exclude_configuration()` has such a promise on its declaration, so extending their texts contradicts nothing that is documented. The comment at the top of the file should state this difference, since it currently speaks of results with a message in general.

The order of the calls matters. The library keeps one last error per thread, and finding the level of a setting needs another library call, `git_config_get_entry`, which can itself fail and replace that error. Both helpers therefore copy `detail::last_error_text()` into a local string before they do anything else. If the lookup of the entry fails, the text leaves out the level and still has the setting's name and the original cause, so a second failure cannot hide the first.

For the level I ask the snapshot that the function already holds, not the live configuration. The entry then comes from the same state as the value that could not be read, and the lookup picks the entry that takes effect, which is the one the typed getter tried to parse. The entry belongs to the caller and has to be freed, so it gets a small deleter next to `ReleaseConfig` and lives in a `std::unique_ptr`, as the snapshot does.

Levels need readable names. System and local map directly, and I report both the XDG level and the ordinary global one as "global", because both hold the user's own settings. Any other level becomes "effective", which is true of whatever entry the lookup returns. I prefer that to listing further enumerators, because the set probably differs between library versions, and naming a recent one could break the build against an older library.

I considered a single helper that takes a free-form prefix. It would be shorter, but each call site would then have to assemble the level or the folder, and would have to remember to copy the error first. Two helpers, one for settings and one for parts of a repository, keep that rule in one spot each. The key names become constants, because each is now needed both for the read and for the error text, and a misspelling in one of them would go unnoticed.

The conditions themselves do not change. A key that returns `GIT_ENOTFOUND` is still not an error, so `excludes_file` stays unset and `ignore_case` stays false, and a successful read never reaches the new code. The buffer for `core.excludesfile` is still disposed before the failure check. The visible difference is a longer error string. The ignore-rule code calls `exclude_configuration()` and probably hands its error on, so it should be checked for any comparison against the exact text, though I would not expect one.

A test should write an invalid `core.ignorecase` into the local configuration and expect a failure whose text contains both `core.ignorecase` and "local". A second test should put garbage in the index file and expect the Git folder's path in the error. Both should look for fragments rather than the whole string, because the tail belongs to the library and may change with its version. A repository without either key should still give a successful result with the defaults.

@@ -2,7 +2,8 @@
  * Wraps the Git library's repository, index and configuration handles and turns its error codes
  * into results with a message. A Repository is opened from a path and copies the folder names it
  * needs; the index and the settings are fetched through it on request. The library keeps its last
- * error per thread, so the text is copied before a later failure can replace it.
+ * error per thread, so the text is copied before a later failure can replace it. Opening passes
+ * that text on as it is; reading the index or the settings puts in front of it what was read.
  */
 #include "platform/git/repository.hpp"
 
@@ -23,6 +24,50 @@
 struct ReleaseConfig {
     void operator()(git_config* config) const { git_config_free(config); }
 };
+
+struct ReleaseConfigEntry {
+    void operator()(git_config_entry* entry) const { git_config_entry_free(entry); }
+};
+
+constexpr const char* excludes_file_key = "core.excludesfile";
+constexpr const char* ignore_case_key = "core.ignorecase";
+
+// How an error text names the configuration that an entry comes from.
+std::string level_name(git_config_level_t level) {
+    switch (level) {
+        case GIT_CONFIG_LEVEL_SYSTEM:
+            return "system";
+        case GIT_CONFIG_LEVEL_XDG:
+        case GIT_CONFIG_LEVEL_GLOBAL:
+            return "global";
+        case GIT_CONFIG_LEVEL_LOCAL:
+            return "local";
+        default:
+            // The other levels differ between versions of the library.
+            return "effective";
+    }
+}
+
+// The text for a setting that could not be read: its key, where it is set, and the cause.
+std::string setting_error_text(const git_config* config, const char* key) {
+    // Copied first, since the lookup below may fail as well and replace the last error.
+    const std::string cause = detail::last_error_text();
+    std::string text = "cannot read " + std::string(key);
+    git_config_entry* raw = nullptr;
+    if (git_config_get_entry(&raw, config, key) == 0) {
+        const std::unique_ptr<git_config_entry, ReleaseConfigEntry> entry(raw);
+        text += " from the " + level_name(entry->level) + " configuration";
+    }
+    return text + ": " + cause;
+}
+
+// The text for a part of a repository that could not be read: the part, the Git folder (for a
+// linked work tree, its own one), and the cause.
+std::string repository_error_text(const git_repository* repository, const char* part) {
+    const std::string cause = detail::last_error_text();
+    return "cannot read the " + std::string(part) + " of " +
+           without_trailing_slash(git_repository_path(repository)) + ": " + cause;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
 result::Result<Index, std::string> Repository::index() const {
     git_index* index = nullptr;
     if (git_repository_index(&index, repository_.get()) != 0) {
-        return result::failure(detail::last_error_text());
+        return result::failure(repository_error_text(repository_.get(), "index"));
     }
     return Index(index);
 }
@@ -69,12 +114,12 @@
     git_config* raw = nullptr;
     // A snapshot makes both values below come from the same state of the configuration.
     if (git_repository_config_snapshot(&raw, repository_.get()) != 0) {
-        return result::failure(detail::last_error_text());
+        return result::failure(repository_error_text(repository_.get(), "configuration"));
     }
     const std::unique_ptr<git_config, ReleaseConfig> config(raw);
     ExcludeConfiguration settings;
     git_buf value = GIT_BUF_INIT;
-    const int found = git_config_get_string_buf(&value, config.get(), "core.excludesfile");
+    const int found = git_config_get_string_buf(&value, config.get(), excludes_file_key);
     if (found == 0) {
         settings.excludes_file = std::string(value.ptr, value.size);
     }
@@ -82,12 +127,12 @@
     // A missing key is no error: excludes_file stays unset, which callers can tell from a key set
     // to an empty value.
     if (found != 0 && found != GIT_ENOTFOUND) {
-        return result::failure(detail::last_error_text());
+        return result::failure(setting_error_text(config.get(), excludes_file_key));
     }
     int ignore_case = 0;
-    const int case_found = git_config_get_bool(&ignore_case, config.get(), "core.ignorecase");
+    const int case_found = git_config_get_bool(&ignore_case, config.get(), ignore_case_key);
     if (case_found != 0 && case_found != GIT_ENOTFOUND) {
-        return result::failure(detail::last_error_text());
+        return result::failure(setting_error_text(config.get(), ignore_case_key));
     }
     settings.ignore_case = case_found == 0 && ignore_case != 0;
     return settings;
